The comparison with the controller leaves the user guessing when something goes wrong. If a side cannot be decoded, the error box shows one bare conversion error. It should say whether the editor's or the controller's settings failed, report both when both fail, and name the addresses of cells that are not hexadecimal, keeping a long list short. Also, if the link drops while differences are on screen, the window still offers the write. It should then say that writing is impossible, withhold that button without moving the focus to the take-over, and offer the write again once the link returns.

There are two moments in this comparison where something fails and the user learns too little. The first is the decoding of the two images before the window opens. The second is the time the window stays open, during which the link can go away. Both belong to the same job, which is telling the user why the comparison or its write cannot go ahead, so I treat them together.

The decode step calls SettingsOf on the editor's image and then on TempData, joined by a logical or, with a single FileError for both. When either call fails, the box shows ErrTextNumberFirst(e) and nothing else. That text describes the kind of conversion error, but not the image it came from. The user therefore cannot tell whether to look at the editor's document or at the controller.

The short-circuit hides a second fact. When the editor's image fails, TempData is not decoded at all, so a problem on the controller's side stays unknown until the first one is repaired. SettingsOf leaves the editor's input type as it was, so calling it for both sides is safe even when the first call fails. I decode each side separately and collect one paragraph per failing side, and a single box then shows them all.

Naming the side is still thin if the reader has to search 48 cells for the bad one. FileError carries only a number and a description, so the address has to come from the image itself. I go through the kSettingsCells cells, test each with HexToLong, and format the index of each refused cell with HexPad to two digits. That numbering matches the cell constants such as 0x2D for the input code, so the address can be used directly.

I word this line as a fact about the data, "16進数でないｱﾄﾞﾚｽ", and not as the cause of the error. SettingsOf may fail for a reason that this per-cell test does not find, and in that case the line is left out and the side and the error text stand alone. An image full of garbage would otherwise produce 48 addresses in a message box, so the list stops after eight and ends with "..." when there are more.

Take an editor image whose cell 2C holds "G1" and a sound controller image, and suppose SettingsOf refuses that cell, which it probably does because it reports that cell's raw value too. Today the box contains only the conversion error's text. With the new lines it starts with "編集中の設定を比較できません。", continues with the same error text and ends with "16進数でないｱﾄﾞﾚｽ : 2C". If the controller's image is bad as well, a blank line and a second paragraph beginning with "ｺﾝﾄﾛｰﾗの設定を比較できません。" follow.

The controller's side should rarely fail here, because the read for the comparison already checks that its bytes can be shown. I keep its paragraph anyway, since the present condition handles that failure too and dropping it would lose a report. The editor's side is the likelier one, because an image can carry cells that the editor holds without showing them.

The second weakness is in the buttons. Command2 is enabled once, from whether there are differences, and these lines contain nothing that follows the connection afterwards. The program shows the link down as soon as the device goes away while the link is otherwise idle, and it announces that through commStatusChanged. The comparison window does not listen, so it keeps offering a write that has no connected controller to go to.

The chosen write runs only after the dialog has closed. A user who presses it without a link therefore loses the list of differences first and meets the failure afterwards, probably in the transfer's own boxes. Checking the connection after the window returns would have the same drawback. Listening while the window is open keeps the list on screen and gives the reason beside it.

With three differences and g_intConnectStatus going from 1 to 0, Command2 stays enabled today and the window looks unchanged. With the new lines it becomes disabled, and a note below the count says that writing is not possible but taking the controller's values is. Command3 stays as it is, because the take-over uses the settings already read and needs no port. If the status returns to 1, the note disappears and Command2 is enabled again.

Disabling a focused button has a side effect that matters here. Qt passes the focus on to the next widget, which would probably be Command3, so a user about to press the space bar for the write could take the controller's values into the editor instead. I therefore move the focus to Command1 before disabling Command2 when Command2 holds it. I ask the dialog's focusWidget() and not hasFocus(), because the former also answers while the window is inactive.

I do not read g_intConnectStatus in the constructor. The comparison starts only when connected, and the decoding after the read runs straight through without an event loop of its own, so the first display can rely on that start. A window built directly from a list of differences also keeps its enabled buttons. With no differences I do not connect the signal at all: the write is already disabled, and a note about it would only distract. The dialog is the context object of the connection, so the connection ends with it.

The header of this class stays as it is, so the note label is a local child that the lambda captures, and the work sits in a file-local function that uses the dialog's public controls. I considered appending the sentence to Label2, but that label states the number of differences, and restoring its text would mix two concerns. The list's accessible description is Label2's text, so I add the note's sentence to it while the link is down, and a screen reader user gets the same information.

A test of the decoding should place a non-hexadecimal cell on either side and on both, and check the side, the address and the single box. More than eight bad cells should end the list with "...". For the window, a scripted runModal can call g_subConnectStatusSet(0) with Command2 focused and check that Command2 is disabled, the note is not hidden, Command3 is still enabled and the focus is on Command1. Setting the status to 1 should then undo the note and the disabling, and a window without differences should keep Command2 disabled throughout.

@@ -6,6 +6,9 @@
  * g_frmMain1) to that setting's cell and marks it. That mark is shared state, and it is cleared
  * when the dialog finishes and again when it is destroyed. The chosen write or take-over runs only
  * after the dialog has closed.
+ * An image that cannot be decoded is reported with its side (the editor's or the controller's) and
+ * the addresses of its cells that are not hexadecimal. A link that goes down while the dialog shows
+ * differences takes the write away and says so; the take-over needs no link and stays.
  */
 #include "editor/frmCompare1.h"
 
@@ -17,16 +20,20 @@
 #include "monitor/modMonitor1.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorText.h"
+#include "platform/TextFile.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 // The editor's grid cell of a difference, kept on its row of the list.
 constexpr int kGridRole = Qt::UserRole;
+// The most addresses an error box names for one side; "..." stands for the rest.
+constexpr int kMaxBadCells = 8;
 
 // g_frmMain1 may be null when no editor window exists. Clearing twice is harmless, because
 // markCell returns early when nothing changes.
@@ -34,6 +41,56 @@
 {
     if (g_frmMain1)
         g_frmMain1->MSFlexGrid1->markCell(-1, -1);
+}
+
+// The addresses of the settings cells that are not hexadecimal, two digits each: "05, 2C".
+// Empty when there is none.
+QString badCellsText(const MemCell *image)
+{
+    QStringList cells;
+    for (int i = 0; i < kSettingsCells; ++i) {
+        qint32 value = 0;
+        if (HexToLong(image[i].data(), value))
+            continue;
+        if (cells.size() == kMaxBadCells) {
+            cells.append(QStringLiteral("..."));
+            break;
+        }
+        cells.append(HexPad(i, 2));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Decodes the image of one side into items. When it cannot be decoded, problems gets a paragraph
+// with the side, the conversion error and the cells that are not hexadecimal.
+void decodeSide(const MemCell *image, const QString &side, QList<SettingItem> &items, QStringList &problems)
+{
+    FileError e;
+    if (SettingsOf(image, items, e))
+        return;
+    QString text = side + QStringLiteral("の設定を比較できません。\n") + ErrTextNumberFirst(e);
+    // The conversion may fail for another reason than a single cell; the error then stands alone.
+    const QString cells = badCellsText(image);
+    if (!cells.isEmpty())
+        text += QStringLiteral("\n16進数でないｱﾄﾞﾚｽ : ") + cells;
+    problems.append(text);
+}
+
+// Offers the write only while the controller is connected, and shows linkNote while it is not.
+// For a window with differences; without any the write is disabled anyway.
+void showLinkState(frmCompare1 *dlg, QLabel *linkNote)
+{
+    const bool connected = g_intConnectStatus == 1;
+    // Disabling the focused button would pass the focus on to the next one, the take-over, where
+    // a key meant for the write would start it. "閉じる" is the safe place.
+    if (!connected && dlg->focusWidget() == dlg->Command2)
+        dlg->Command1->setFocus();
+    dlg->Command2->setEnabled(connected);
+    linkNote->setVisible(!connected);
+    QString description = dlg->Label2->text();
+    if (!connected)
+        description += QLatin1Char(' ') + linkNote->text();
+    dlg->List1->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -57,6 +114,14 @@
                                         : QString::number(diffs.size()) + QStringLiteral(" 件の相違があります。"),
                         this);
     layout->addWidget(Label2);
+
+    // Hidden until the link goes down while the window is open (showLinkState).
+    auto *linkNote = new QLabel(QStringLiteral("ｺﾝﾄﾛｰﾗと接続されていないため、書込はできません。"
+                                               "ｺﾝﾄﾛｰﾗの値の取込はできます。"),
+                                this);
+    linkNote->setWordWrap(true);
+    linkNote->setVisible(false);
+    layout->addWidget(linkNote);
 
     List1 = new QTreeWidget(this);
     List1->setRootIsDecorated(false);
@@ -116,6 +181,12 @@
         b->setEnabled(!diffs.isEmpty());
     }
     Command1->setDefault(true);
+    // The controller was connected when it was read, so the window opens with the write offered and
+    // follows the connection from then on.
+    if (!diffs.isEmpty()) {
+        connect(&linkEvents(), &LinkEvents::commStatusChanged, this,
+                [this, linkNote] { showLinkState(this, linkNote); });
+    }
     connect(Command1, &QPushButton::clicked, this, [this] { choose(ChoiceClose); });
     connect(Command2, &QPushButton::clicked, this, [this] { choose(ChoiceWrite); });
     connect(Command3, &QPushButton::clicked, this, [this] { choose(ChoiceTake); });
@@ -169,11 +240,12 @@
     std::unique_ptr<MemCell[]> editor(new MemCell[kImageCells]);
     EditorImage(editor.get());
     QList<SettingItem> mine, theirs;
-    FileError e;
-    // Because of short-circuit evaluation, the controller's image is decoded only if the editor's
-    // succeeded. The one FileError then describes whichever decode failed.
-    if (!SettingsOf(editor.get(), mine, e) || !SettingsOf(TempData, theirs, e)) {
-        MsgBox(ErrTextNumberFirst(e), vbOKOnly + vbCritical, QStringLiteral("ｺﾝﾄﾛｰﾗとの比較"));
+    // Each side is decoded whatever became of the other, so that one box tells of both.
+    QStringList problems;
+    decodeSide(editor.get(), QStringLiteral("編集中"), mine, problems);
+    decodeSide(TempData, QStringLiteral("ｺﾝﾄﾛｰﾗ"), theirs, problems);
+    if (!problems.isEmpty()) {
+        MsgBox(problems.join(QStringLiteral("\n\n")), vbOKOnly + vbCritical, QStringLiteral("ｺﾝﾄﾛｰﾗとの比較"));
         return;
     }
     // mine is passed as a and theirs as b, which matches the list's 編集中 and ｺﾝﾄﾛｰﾗ columns.
